OrientPicture refuses frames in packed formats whose pixels share chroma horizontally, such as YUYV, even when the picture is only mirrored top to bottom or already upright. Those two cases split no chroma pair, so they should give a correct picture, odd widths included. Other turns of these formats stay refused.

OrientPicture returns false for any non-planar format with a chroma shift, before it looks at the orientation. The stated reason is that such a format has no pixel to move on its own. That holds when columns move, but with a at 1 the columns stay in place and only the row order can change. The caller in engine/video_preprocess.cpp treats false the same way as a failed Prepare, so a YUYV stream with a plain vertical mirror ends up in that failure branch for no good reason.

Relaxing the check alone would be wrong. For YUYV the component steps are 2, 4 and 4 bytes, and the present code takes the first one, so step is 2. All three components lie in plane 0, so chroma is true and width is already shifted down to the number of pairs. A 6x4 frame would get width 3 and step 2, which describes 6 bytes of a 12-byte row. Taking the largest step in the plane makes step 4, the size of one pair, and that agrees with the width already computed. I prefer this to a separate row-copy branch, because the existing offset arithmetic then works unchanged. Planes whose components have equal steps, such as the interleaved chroma of NV12 or the single plane of RGB24, get the same step as before.

With entries 1, 0, 0, -1, the 6x4 frame is refused today. Under the new rule across is 4 and minY is -3, so source row 0 lands on row 3. Width 5 also rounds up to 3 pairs, or 12 bytes, whereas counting 5 pixels of 2 bytes would give 10 and lose the last pair's second chroma byte. I keep refusing packed formats with vertically shared chroma, since there a row does not stand alone.

A test should mirror YUYV frames of width 6 and width 5 top to bottom and compare whole rows, including the last chroma byte. It should also check that a half turn and a quarter turn of YUYV still return false, and that NV12 and RGB24 results do not change.

@@ -62,8 +62,10 @@
 bool OrientPicture(AVFrame* dst, const AVFrame* src, const Orientation& o) {
   const AVPixFmtDescriptor* d = lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src->format));
   if (!d || (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM))) return false;
-  // Packed formats with shared chroma (4:2:2 pairs) have no pixel to move on its own.
-  if (!(d->flags & AV_PIX_FMT_FLAG_PLANAR) && (d->log2_chroma_w || d->log2_chroma_h)) return false;
+  // Packed formats with shared chroma (4:2:2 pairs) have no pixel to move on its own, so they are
+  // taken only where whole rows move: upright or mirrored top to bottom.
+  const bool sharedChroma = !(d->flags & AV_PIX_FMT_FLAG_PLANAR) && (d->log2_chroma_w || d->log2_chroma_h);
+  if (sharedChroma && (o.a != 1 || d->log2_chroma_h)) return false;
   // A quarter turn swaps a chroma plane's sides, so its subsampling must match both ways; e.g.
   // 4:2:2 planar (shifts 1 and 0) is refused.
   if (o.SwapsAxes() && d->log2_chroma_w != d->log2_chroma_h) return false;
@@ -73,10 +75,12 @@
     bool chroma = false;
     for (int c = 0; c < d->nb_components; ++c)
       if (d->comp[c].plane == p) {
-        if (!step) step = d->comp[c].step;
+        step = std::max(step, d->comp[c].step);
         chroma |= !rgb && (c == 1 || c == 2);
       }
     if (!step || !src->data[p] || !dst->data[p]) continue;
+    // Width counts units of step bytes: pixels, or the groups that share chroma in a packed format;
+    // e.g. YUYV has steps 2, 4 and 4, so a row of 5 pixels is 3 pairs of 4 bytes.
     const int width = AV_CEIL_RSHIFT(src->width, chroma ? d->log2_chroma_w : 0);
     const int height = AV_CEIL_RSHIFT(src->height, chroma ? d->log2_chroma_h : 0);
     // The smallest offsets the mapping reaches, subtracted so every target position starts at 0;
@@ -85,7 +89,8 @@
     const int minX = std::min(0, o.a * (width - 1)) + std::min(0, o.c * (height - 1));
     const int minY = std::min(0, o.b * (width - 1)) + std::min(0, o.d * (height - 1));
     const ptrdiff_t dstLine = dst->linesize[p];
-    // Moving one stored pixel to the right moves the shown one by this many bytes.
+    // Moving one stored pixel (or group sharing chroma) to the right moves the shown one by this
+    // many bytes.
     const ptrdiff_t across = static_cast<ptrdiff_t>(o.a) * step + o.b * dstLine;
     for (int y = 0; y < height; ++y) {
       const uint8_t* in = src->data[p] + static_cast<ptrdiff_t>(y) * src->linesize[p];
